The BMP reader does not take the header's stated size seriously enough. A 24-bit image whose pixel offset points into its own header is accepted, and the header's bytes come out as a picture. A small, complete BMP with a 12-byte OS/2 header is refused as "too short for a BMP header" if it has fewer than 54 bytes, although the header kind is the real obstacle. Refuse the first file with a reason that names both positions, and give the second the existing reason about header size. Files whose pixels follow their header must load as before.

The info header of a BMP begins with its own size, which ReadWebBmpLayout reads into headerSize. Today that value does two things: it must be at least InfoHeaderSize, which is 40, and it gives afterHeader, which only the rule for 32 bits per pixel consults. Two kinds of file are misjudged as a result. One is accepted when it should be refused, and the other is refused for the wrong reason.

The first kind is a 24-bit image whose offset field points at a byte before the end of the header. The rule with offset != afterHeader applies only when depth is 32, so a 24-bit image goes past it. The later test asks only whether offset plus the rows stays within bytes.size(), and a small offset makes that test easier to pass. The file is then accepted with a layout that treats header fields as colours. Nothing is read outside the file, but the picture is wrong and no reason is given.

Take a 2x2 image of 24 bits per pixel with a 40-byte header. Each row takes 8 bytes with its padding, so the file has 54 + 16 = 70 bytes. If its offset field says 14 instead of 54, the present test compares 14 + 16 = 30 with 70 and lets the image through. The first stored pixel is then made of bytes 14 to 16, which are 28 00 00, the low bytes of the header size 40. With the new rule, 14 is less than afterHeader, which is 54, and the reason becomes "BMP image pixels start at byte 14, before its header ends at byte 54".

The second kind is a small file with an OS/2 header. The first check demands FileHeaderSize + InfoHeaderSize, or 54 bytes, before headerSize has been read at all. A 1x1 image of 24 bits per pixel with a 12-byte header is complete in 14 + 12 + 4 = 30 bytes, yet it is told "file is too short for a BMP header". The same kind of image with enough pixels to reach 54 bytes gets the useful sentence about needing a Windows header of 40 bytes or more. The reason should not depend on how many pixels the image has.

For the small file, I let the length check step aside only when the file really holds a whole header of a smaller kind. That means it starts with BM, states a header size from 12 up to 39, and has at least 14 plus that many bytes. The 30-byte file meets all three conditions, so it reaches the header check and gets the existing sentence, ending in "this one's header has 12 bytes". A file cut off inside a 40-byte header still states 40, so it is still called too short. So is a 25-byte file that states 12, because its header would need 26 bytes.

Simply lowering the minimum length would be wrong, because the other fields are read at fixed positions up to byte 33, and a 30-byte file does not have them all. The order therefore has to change as well. headerSize has to be read and judged before offset, width, height, depth and compression are read. Once it is known to be 40 or more, the first check can only have passed because the file has at least 54 bytes, so the remaining fields are certainly there. The comment that credits one check with covering every field needs rewording, since the guarantee now rests on both checks.

For the offset, I do not want to extend the 32-bit rule to 24 bits. That rule demands that the pixels come right after the header, because SDL 1.2 takes anything in between for channel masks. A 24-bit image may keep a gap or a colour table there, and such a file loads today. The right condition is one-sided: the offset must not be less than afterHeader. An image with a 40-byte header and its pixels at byte 54 or at byte 60 stays acceptable, while one that puts them at byte 53 does not.

I place the new rule after the test that the image fits its file. The function stops at the first broken rule, so a file that is already refused for its size or for not fitting keeps the reason it has now. The new rule needs no condition on depth, because a 32-bit image that gets that far already has offset equal to afterHeader. Since afterHeader then serves two rules, its definition belongs above the SDL remark with a comment of its own.

The one-sided rule also settles a header that claims to be longer than the file. Suppose the 70-byte image keeps its offset at 54 but states a header size of 1000. Today it is accepted. With the rule, afterHeader is 1014, and 54 is less than that, so the image is refused. afterHeader stays a 64-bit value, so even the largest header size cannot wrap around to a small number.

The page's SDL_LoadBMP_RW makes its surface from these two functions, and the image fuzzer runs them too. Neither has to change, because the signatures and the layout fields keep their meaning. The fuzzer will probably just see more inputs refused. One thing to check is that no existing test image states a long header while leaving its pixels at byte 54, since such an image would now be refused.

Tests should pin down both sides of each limit. For the offset, a 24-bit image with a 40-byte header should be refused at 53 and accepted at 54 and at a later byte that leaves a gap. An image with a 124-byte header should be accepted with its pixels at byte 138. For the short files, the 30-byte OS/2 image should get the header reason, and a 53-byte file that states a 40-byte header should still be called too short. The exact text of the new reason is worth checking as well, because the two byte positions are what help somebody repair the file.

@@ -3,12 +3,16 @@
  * ReadWebBmpLayout stops at the first rule a file breaks and fills the layout only after all have
  * passed, so CopyWebBmpPixels indexes the bytes with no checks of its own. The copy must therefore
  * get the same bytes that the layout was read from.
+ *
+ * The info header states its own size. That size decides whether the header can be read at all, and
+ * the pixels must not start before the byte where the header ends by it.
  */
 #include "video/WebBmp.h"
 
 namespace {
 const std::size_t FileHeaderSize = 14;
-const std::uint32_t InfoHeaderSize = 40;  // the Windows header; the 12-byte OS/2 one is not read
+const std::uint32_t InfoHeaderSize = 40;  // the Windows header, the smallest that is read
+const std::uint32_t Os2HeaderSize = 12;   // the smallest header there is; only recognised
 const std::uint32_t Uncompressed = 0;
 
 // Works from the last byte down, so the first ends up lowest whatever the machine's own byte
@@ -18,12 +22,23 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// Tells whether the file holds a whole info header smaller than the Windows one. Such a file may be
+// complete in fewer bytes than a Windows header needs: 1x1 pixels of 24 bits take 14 + 12 + 4 = 30.
+bool HoldsSmallHeader(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < FileHeaderSize + Os2HeaderSize) return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint32_t headerSize = ReadLE(&bytes[FileHeaderSize], 4);
+    return headerSize >= Os2HeaderSize && headerSize < InfoHeaderSize &&
+           bytes.size() >= FileHeaderSize + headerSize;
+}
 }  // namespace
 
 bool ReadWebBmpLayout(const std::vector<unsigned char>& bytes, WebBmpLayout& layout,
                       std::string& reason) {
-    // The header fields read below end before byte 34, so this one check covers them all.
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize) {
+    // A short file with a whole header of a smaller kind is not cut off: it goes on to the check of
+    // the header's size, which refuses it for what it is.
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize && !HoldsSmallHeader(bytes)) {
         reason = "file is too short for a BMP header";
         return false;
     }
@@ -31,12 +46,7 @@
         reason = "not a BMP file";
         return false;
     }
-    const std::uint32_t offset = ReadLE(&bytes[10], 4);
-    const std::uint32_t headerSize = ReadLE(&bytes[14], 4);
-    const std::int32_t width = static_cast<std::int32_t>(ReadLE(&bytes[18], 4));
-    const std::int32_t height = static_cast<std::int32_t>(ReadLE(&bytes[22], 4));
-    const std::uint32_t depth = ReadLE(&bytes[28], 2);
-    const std::uint32_t compression = ReadLE(&bytes[30], 4);
+    const std::uint32_t headerSize = ReadLE(&bytes[FileHeaderSize], 4);
     if (headerSize < InfoHeaderSize) {
         reason =
             "a browser page reads only BMP images with a Windows header of 40 bytes or "
@@ -44,6 +54,13 @@
             std::to_string(headerSize) + " bytes";
         return false;
     }
+    // No small header gets this far, so the file has at least 54 bytes. The fields read below end
+    // before byte 34.
+    const std::uint32_t offset = ReadLE(&bytes[10], 4);
+    const std::int32_t width = static_cast<std::int32_t>(ReadLE(&bytes[18], 4));
+    const std::int32_t height = static_cast<std::int32_t>(ReadLE(&bytes[22], 4));
+    const std::uint32_t depth = ReadLE(&bytes[28], 2);
+    const std::uint32_t compression = ReadLE(&bytes[30], 4);
     if (compression != Uncompressed || (depth != 24 && depth != 32)) {
         reason =
             "a browser page reads only uncompressed BMP images of 24 or 32 bits per pixel; "
@@ -51,9 +68,10 @@
             std::to_string(depth) + " bits per pixel, compression " + std::to_string(compression);
         return false;
     }
+    // The first byte past the header, in 64 bits because the stated size can be anything.
+    const std::uint64_t afterHeader = FileHeaderSize + std::uint64_t{headerSize};
     // SDL 1.2 takes what lies between a 32-bit image's header and its pixels
     // for channel masks; the page reads only what SDL reads as B, G, R.
-    const std::uint64_t afterHeader = FileHeaderSize + std::uint64_t{headerSize};
     if (depth == 32 && offset != afterHeader) {
         reason =
             "a browser page reads a BMP image of 32 bits per pixel only with its pixels "
@@ -75,6 +93,13 @@
     const std::int64_t rowBytes = (std::int64_t{width} * depth + 31) / 32 * 4;
     if (offset + rowBytes * rows > static_cast<std::int64_t>(bytes.size())) {
         reason = "BMP image size " + size + " does not fit its file";
+        return false;
+    }
+    // A 24-bit image may leave a gap after its header, for a colour table say, but pixels that start
+    // any earlier would show the header's own fields as colours.
+    if (offset < afterHeader) {
+        reason = "BMP image pixels start at byte " + std::to_string(offset) +
+                 ", before its header ends at byte " + std::to_string(afterHeader);
         return false;
     }
     layout.width = width;
